The request road tests check the order of log lines in several hand-written ways: two loops that differ slightly, and two tests that compare positions one by one. Whether a text is only a line's start is decided outside the expected line, in one place by looking at its wording. The closing status text, the finish text and the metadata release text are each spelled out twice, and the file has its own copy of a tag lookup that the test support already offers. Please remove this repetition so that the rules cannot drift apart. Every existing check must stay as strict as today.

These tests look up expected lines among the caught ones and then compare positions. The lookup itself exists once, in positionOf, but the rule built on top of it, that each line must be found and must come after the previous one, is written out four times. DoneRequestLogsEachStepUnderItsOperation and SdkDecisionLinesComeFromTheirReaders each have a loop. StillProcessingRequestIsAnsweredThenFinishedByTheCallback and RejectedInputCountReleasesTheLargeOutputMetadata keep named positions and compare them by hand.

The two loops are already not identical. The one for the finished request moves last only when a line is found, and a comment explains why. The one for the SDK readers assigns last = at unconditionally, so a missing line sets last back to -1. With the present SDK rows, which hold at most two lines, this makes no difference. With a third line it would: after a miss, the next line would be compared with -1 and a wrong order could go unmentioned, although the miss itself would still fail the test.

The second awkward point is the prefix flag. It is an argument of positionOf, while the expected text lives in Line. A list of Line values therefore cannot say which of its members is only a start. The loop for the finished request works around that by testing whether the text begins with "free metadata", so the wording of an expected line decides how strictly it is matched. Another expected line with the same beginning would silently be matched loosely.

I want the flag to be a member of Line, with a default of false. Line stays an aggregate, so an initializer with only function, level and text still compiles and still means an exact match. Only the two kinds of line whose rest is not pinned set it: the release of the large output metadata and the description that begins with " frame:5 Input pMetadata=". positionOf then needs nothing but the Line.

With that in place, one helper can carry the order rule. I call it expectInOrder. It takes a vector of Line and uses the loop that moves last only on a hit, because that version gives the clearer failure output. The comment with the positions 4, -1 and 6 moves along with it, since it describes this rule and no single test.

For those positions the helper reports the second line only: -1 is not greater than 4, last stays 4, and 6 is greater than 4. The unconditional version would also fail on the second line, but it would then compare 6 with -1. If the third position were 3 instead of 6, the helper would report it against 4, whereas the unconditional version would accept 3 because it is greater than -1. So the shared rule is never weaker than either loop.

I also checked the two tests that compare by hand. In the test for frame 6, answered must be at least 0, finished must be greater than answered, and told must be greater than finished. The helper starts at -1, so the first line must have a position of at least 0, and each later one must be greater than the previous hit. If finished is missing, the comparison fails today and it fails under the helper. The same reasoning holds for the rejected line and the release line of frame 9.

One thing does change there: ASSERT_GE leaves the test when the first line is missing, and the helper uses EXPECT_GT throughout. A failing run therefore continues and also reports the later lines, and for frame 6 it still reaches the requestsDone check. Nothing after these comparisons indexes with the positions, so continuing is safe. The lookup of the description line is different, because its position is used as an index, so it keeps its own positionOf call and its ASSERT_GE.

Three expected lines occur twice each, and I give each of them a small builder. statusLine takes the node's prefix, the frame and the status. For frame 5 and status 0 it yields " frame:5 process request status 0 (0:POSTPROCSUCCESS 1:POSTPROCFAILED 2:POSTPROCING)" after the prefix, which is exactly the literal used now. For frame 6 and status 2 it yields the other literal. finishedLine does the same for the line that ends in "process result isSuccess 1", and the release line takes no argument at all.

I do not go further and build every line that way. The "pending request num 0" line, the "process result cb" line and the "error inputnum 0" line each serve one order check, and a literal next to its test is easier to read than a function used once. I also leave the success flag out of finishedLine, because both uses expect 1 and a parameter would suggest a case that these tests do not have.

An alternative would be to pass the case name into the helper as context for its messages. The SDK test needs it, since it runs over a table. SCOPED_TRACE from googletest already does that job: placed in the loop body, it attaches c.name to any failure raised inside the helper. The helper's signature stays at one argument, and its message gains the function name, which the SDK loop does not print today.

The local tagOf is the other copy. The request test support already provides tagId, which starts its id at 0, ignores the status of getTagFromName and returns the id, just as tagOf does. The only uses are the two metadata updates in the SDK test, so I switch these to tagId and let the local function go.

Those two updates are themselves the same block with a different tag and a different field. A lambda inside the loop, setByte, returns early for a negative value and otherwise writes one byte. For the row without metadata, sdk is -2 and snapshot is -1, so both calls return before meta is dereferenced, as the two conditions ensure now. For sdk 1 and snapshot 2 it writes the bytes 1 and 2 under the same tags and in the same order. The warning above about rows with sdk -2 stays true.

The introductory comment says that positionOf is used where order matters, and that must now name expectInOrder. No new test case is needed, because the existing tests exercise each helper: exact and prefix matches, two-line and seven-line sequences, and the one-line SDK rows. What has to hold is that the expected texts are character for character the same as before, and building them from the frame and status preserves that.

@@ -22,23 +22,16 @@
 using reqtest::kWait;
 using reqtest::makeRequest;
 using reqtest::nodePrefix;
+using reqtest::tagId;
 
 // Sends separate-output requests through a node and checks the log lines they leave, by function,
 // level, text and often by order. Lines are looked up in what qvdebug::LogCapture has caught, with
-// positionOf where order matters and countLines where the number does. Tests that loop over a
+// expectInOrder where order matters and countLines where the number does. Tests that loop over a
 // table therefore reset the capture before each case, or an earlier case's line could satisfy a
 // later one. Expected texts are built from the live request and node, since they contain pointers.
 // The settings environment is registered during static initialization, so googletest sets it up
 // before the first test and owns the object.
 const auto* const gEnv = ::testing::AddGlobalTestEnvironment(new reqtest::SettingsRoot);
-
-// The lookup's status is dropped; id starts at 0, so that is what the caller gets when the lookup
-// writes nothing.
-uint32_t tagOf(const char* name) {
-    uint32_t id = 0;
-    QvMetadata::getTagFromName(name, &id);
-    return id;
-}
 
 // Expected lines are compared as whole strings, so a pointer must be spelled as the log spells it,
 // here with %p. The 32 bytes leave room for a 64-bit address in hexadecimal.
@@ -54,20 +47,51 @@
     std::string func;
     char level;
     std::string text;
+    // Set when text is only the start of the caught text, for lines whose rest is not pinned.
+    bool prefix = false;
 };
 
-// Position of the first caught line with this function, level and text (or
-// text start when prefix is set); -1 when there is none.
-int positionOf(const Line& want, bool prefix = false) {
+// Position of the first caught line that matches; -1 when there is none.
+int positionOf(const Line& want) {
     const auto catches = qvdebug::LogCapture::instance().catches();
     for (size_t i = 0; i < catches.size(); ++i) {
         const auto& c = catches[i];
         // rfind with position 0 can match only at the very start, which makes it a starts-with
         // test and not a search through the text.
-        const bool textMatches = prefix ? c.text.rfind(want.text, 0) == 0 : c.text == want.text;
+        const bool textMatches = want.prefix ? c.text.rfind(want.text, 0) == 0 : c.text == want.text;
         if (c.func == want.func && c.level == want.level && textMatches) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Expects every line to be caught, each after the one before it.
+void expectInOrder(const std::vector<Line>& lines) {
+    // A missing line gives -1 and fails the comparison, as last never drops below -1. last moves
+    // only on a hit: with positions 4, -1, 6 the second line fails alone and the third is still
+    // compared with 4.
+    int last = -1;
+    for (const Line& line : lines) {
+        const int at = positionOf(line);
+        EXPECT_GT(at, last) << line.func << ": " << line.text;
+        if (at >= 0) last = at;
+    }
+}
+
+// processRequest's line with the status of a frame; p is the node's prefix.
+Line statusLine(const std::string& p, uint32_t frame, int status) {
+    return {"processRequest", 'I',
+            p + " frame:" + std::to_string(frame) + " process request status " + std::to_string(status) +
+                " (0:POSTPROCSUCCESS 1:POSTPROCFAILED 2:POSTPROCING)"};
+}
+
+// The line of a frame finished with success; p is the node's prefix.
+Line finishedLine(const std::string& p, uint32_t frame) {
+    return {"finalizeProcess", 'I', p + " frame:" + std::to_string(frame) + " process result isSuccess 1"};
+}
+
+// The release of the large output metadata; only the start of its text is pinned.
+Line largerOutMetaFreedLine() {
+    return {"processRequest", 'I', "free metadata mLargerOutMeta is ", true};
 }
 
 // Rebuilds the description of one image. The instance name and the port index 0 are fixed in the
@@ -97,24 +121,15 @@
         {"processRequest", 'I',
          p + " frame:5 timeStamp:5000007 Output:0 QvMeta:" + ptr(req.outputs[0][0].pMetadata.get())},
         {"finalizeProcess", 'I', p + " pending request num 0"},
-        {"finalizeProcess", 'I', p + " frame:5 process result isSuccess 1"},
-        {"processRequest", 'I', "free metadata mLargerOutMeta is "},
-        {"processRequest", 'I',
-         p + " frame:5 process request status 0 (0:POSTPROCSUCCESS 1:POSTPROCFAILED 2:POSTPROCING)"},
+        finishedLine(p, 5),
+        largerOutMetaFreedLine(),
+        statusLine(p, 5, 0),
     };
-    // A missing line gives -1 and fails the comparison, as last never drops below -1. last moves
-    // only on a hit: with positions 4, -1, 6 the second line fails alone and the third is still
-    // compared with 4.
-    int last = -1;
-    for (const Line& line : inOrder) {
-        const int at = positionOf(line, line.text.rfind("free metadata", 0) == 0);
-        EXPECT_GT(at, last) << line.func << ": " << line.text;
-        if (at >= 0) last = at;
-    }
+    expectInOrder(inOrder);
     // The middle of this line is not pinned, so its start and its tail are checked separately. The
     // size check must come first, because substr throws when its start lies past the end of the
     // text.
-    const int described = positionOf({"processRequest", 'I', p + " frame:5 Input pMetadata="}, true);
+    const int described = positionOf({"processRequest", 'I', p + " frame:5 Input pMetadata=", true});
     ASSERT_GE(described, 0);
     const std::string text = qvdebug::LogCapture::instance().catches()[size_t(described)].text;
     const std::string tail = ", inputNum 1, inputBufferSize 1";
@@ -137,15 +152,12 @@
     ASSERT_TRUE(offcamadapter::waitIdle(kWait));
     const std::string p = nodePrefix("Y2YSplitInstance0", key(node));
 
-    const int answered = positionOf(
-        {"processRequest", 'I',
-         p + " frame:6 process request status 2 (0:POSTPROCSUCCESS 1:POSTPROCFAILED 2:POSTPROCING)"});
     // The callback finishes the request first and logs its own line afterwards.
-    const int finished = positionOf({"finalizeProcess", 'I', p + " frame:6 process result isSuccess 1"});
-    const int told = positionOf({"processResultCb", 'I', p + " frame:6 process result cb"});
-    ASSERT_GE(answered, 0);
-    EXPECT_GT(finished, answered);
-    EXPECT_GT(told, finished);
+    expectInOrder({
+        statusLine(p, 6, 2),
+        finishedLine(p, 6),
+        {"processResultCb", 'I', p + " frame:6 process result cb"},
+    });
     EXPECT_EQ(requestsDone(6), 1u);
 }
 
@@ -155,12 +167,7 @@
     noCount.inputNum = 0;
     ProcessRequestInfo req = makeRequest(store, 9, noCount);
     ASSERT_EQ(node.processRequest(&req), 1);
-    const int rejected = positionOf({"validateInputNum", 'E', "error inputnum 0"});
-    // If the line is missing, freed is -1 and fails against rejected, which is known to be at
-    // least 0 by then.
-    const int freed = positionOf({"processRequest", 'I', "free metadata mLargerOutMeta is "}, true);
-    ASSERT_GE(rejected, 0);
-    EXPECT_GT(freed, rejected);
+    expectInOrder({{"validateInputNum", 'E', "error inputnum 0"}, largerOutMetaFreedLine()});
     EXPECT_EQ(node.bookkeeping(), "records: flushed: inProcess: finished: outMeta:");
 }
 
@@ -266,23 +273,18 @@
         // Without metadata the pointer stays null, so a row with sdk -2 must also have snapshot
         // -1, or the update below would dereference null.
         auto meta = c.sdk == -2 ? nullptr : std::make_shared<QvMetadata>(false);
-        if (c.sdk >= 0) {
-            const uint8_t v = uint8_t(c.sdk);
-            meta->update(tagOf("com.velora.camera.sdk.enabled"), &v, 1);
-        }
-        if (c.snapshot >= 0) {
-            const uint8_t v = uint8_t(c.snapshot);
-            meta->update(tagOf("com.velora.sessionparams.thirdPartyYUVSnapshot"), &v, 1);
-        }
+        const auto setByte = [&meta](const char* tag, int value) {
+            if (value < 0) return;
+            const uint8_t v = uint8_t(value);
+            meta->update(tagId(tag), &v, 1);
+        };
+        setByte("com.velora.camera.sdk.enabled", c.sdk);
+        setByte("com.velora.sessionparams.thirdPartyYUVSnapshot", c.snapshot);
         // Enabled takes both values at 1; snapshot 2 or an absent snapshot leaves it off even with
         // the switch on.
         EXPECT_EQ(sdkNode.isEnabled(qvtest::makeParams(meta)), c.sdk == 1 && c.snapshot == 1) << c.name;
-        int last = -1;
-        for (const Line& line : c.lines) {
-            const int at = positionOf(line);
-            EXPECT_GT(at, last) << c.name << ": " << line.text;
-            last = at;
-        }
+        SCOPED_TRACE(c.name);
+        expectInOrder(c.lines);
     }
 }
 
